When calculating the components to install fails, the error text names only the first obstacle. A component with three missing dependencies reports one, and an update blocked by several installed components names one of them, so the user solves one problem only to meet the next. A failed calculation should name every missing dependency of the component it stops at, or every installed requirement that blocks the run and that the dependant's own update cannot resolve. Collected messages currently run together without a separator; put each on its own line. What succeeds or fails, and the wording of each message, must stay the same.

The calculation reports failure through m_errorText, and two of its checks give up at the first problem they meet. In solveComponent(), an entry for which componentByName() finds nothing leads to one fail() call and, unless unstable components are allowed, to an immediate return. In keepInstalledRequirements(), brokenRequirement() returns the first broken entry, and if the dependant's update cannot join the run, that single entry becomes the whole message.

Both checks already have the rest of the information at hand. The walk holds the full list of dependency entries in walk.entries, together with the index of the next one. The search for broken requirements loops over all installed packages and all their recorded entries, and it stops only because its return type carries one result. Reporting the rest therefore needs no new data and no new state in the class.

Take a component "app" with the dependencies "x" and "y", neither of which exists, with unstable components not allowed. Today the text is: Cannot find missing dependency "x" for "app". The name "y" appears nowhere, so whoever repairs "x" runs the calculation again and then fails on "y". With the new code the text has two lines, the first exactly as today and the second the same sentence with "y" in place of "x".

For the missing dependencies I considered letting the whole walk continue and returning false at the end. That would keep pushing dependencies and adding components to the result after the calculation is already lost, and a cycle found later replaces the error text, which would wipe out the messages collected so far. Looking ahead through the remaining entries of the current component only reads, so the partial result at the moment of failure stays as it is now. The cost is that missing dependencies of other components are not collected, and the task asks only for the component at which the calculation stops.

The look-ahead has to apply the same two tests as the walk, because otherwise it would accuse entries that the walk accepts. An entry counts as missing only if componentByName() finds nothing and keepsRecordedEntry() does not excuse it. The second call gets walk.version as it stands when the walk stops. An entry in between could have raised that version, and a later recorded entry might then no longer be excused; in that narrow case the look-ahead says less than a full walk would, but it names nothing wrongly.

The same entry may be listed twice in one dependency list, and repeating the sentence would not help anybody. Comparing indexOf() with the current index lets only the first occurrence through. This also covers a repetition of the entry that stopped the walk, because its first occurrence lies before the index where the look-ahead starts.

When unstable components are allowed, the walk already continues past a missing entry, marks the component and records each message. That branch needs no look-ahead, and running one there would report the same entries twice. So the extra loop belongs strictly inside the !allowUnstable condition, and setUnstable() still receives the text of its own entry alone.

For installed requirements, the search becomes brokenRequirements() and returns a list. The condition for a break stays the same: the version installed before matched the requirement, and the dependency's "Version" value no longer does. The order of the list is the order in which the present loop would have met the entries, so its first element is what the present function returns, and an empty list takes over the role of the null dependency.

The decision whether a dependant's own update can join the run is now needed for more than one entry, so I move it into a small helper, joiningUpdate(), beside the search. It keeps all the conditions of the present code: updater mode, an existing component, an available update, an enabled component, and dependencies that accept the new version. It returns the component or null, and it changes nothing, so it can be asked about every entry in the list.

Only the first broken entry decides whether the loop goes on. It would be tempting to look for any entry that an update can mend and start with that one, but such an update may bring other components into the run and so turn a failure of today into a success. That might be welcome, but it is a different change. By mending the first entry or failing on it, the new loop reaches the same verdict as before and only says more when the verdict is negative.

Suppose "base" is at 1.5 and goes to 2.1, and the installed "app" and "tool" both require "<2.0", with no update for either. Version 1.5 meets that requirement and 2.1 does not, so both are broken. Today the message names "app" and stops; the new text has one line for "app" and one for "tool". If "tool" had an update that accepts 2.1, only "app" would be named, because "tool" is not what stands in the way.

Several messages expose an old awkwardness in fail(), which appends each text directly to the previous one, so that a full stop is followed at once by the next "Cannot". This already happens today when unstable components are allowed and two dependencies are missing. Putting the line break into fail() covers that case as well as the new ones, whereas joining strings at the two call sites would leave the old case as it is. With replace set, the earlier text is still dropped, and a single message never gets a leading or trailing line break.

Callers notice the difference only in the text. PackageManagerCore::componentsToInstallError() returns a plain QString, so line breaks fit its type, but it still has to be checked that the places which display it do not treat it as rich text and collapse them. The translated source strings are untouched, so existing translations keep matching. Since fail() also logs, there is one warning for each problem, which I find easier to search than one long warning.

Tests should pin down both lists and their limits: two missing dependencies give two lines in entry order, and a duplicated entry gives one line. A dependency that exists between two missing ones must not be named. For the updater, two blocked dependants should give two lines, and a mixed pair with the blocked one first should name only that one. A single missing dependency or a single blocked dependant should give exactly today's text, and with unstable components allowed, two missing dependencies should give two lines while the calculation still goes on.

@@ -4,7 +4,9 @@
  * needs them, and then looks for components that depend automatically on what was added, until
  * none are found. Outside the installer a last step protects what the remaining installed
  * components require. The resolved names, the recorded reasons and the error text carry over from
- * one pass to the next, and a pass that returns false has put its reason in the error text.
+ * one pass to the next. A pass that returns false has put its reasons in the error text, one to a
+ * line: for missing dependencies all those of the component it stopped at, and for installed
+ * requirements all those that stand in the way of the run.
  */
 #include "installercalculator.h"
 
@@ -183,12 +185,25 @@
         if (!dependency && keepsRecordedEntry(walk.component, walk.version, entry))
             continue;
         if (!dependency) {
-            const QString text = tr("Cannot find missing dependency \"%1\" for \"%2\".").arg(entry, walk.name);
+            const auto missingText = [&walk](const QString &missing) {
+                return tr("Cannot find missing dependency \"%1\" for \"%2\".").arg(missing, walk.name);
+            };
+            const QString text = missingText(entry);
             fail(text);
             // The message is recorded in either case. If unstable components are allowed, the
             // component is marked and the walk goes on with its next entry.
-            if (!allowUnstable)
+            if (!allowUnstable) {
+                // The walk ends here, so the entries it does not reach any more are only looked
+                // through, to name what else is missing. An entry listed twice is named once.
+                for (qsizetype i = walk.next; i < walk.entries.size(); ++i) {
+                    const QString &later = walk.entries.at(i);
+                    if (walk.entries.indexOf(later) == i && !m_core->componentByName(later)
+                            && !keepsRecordedEntry(walk.component, walk.version, later)) {
+                        fail(missingText(later));
+                    }
+                }
                 return false;
+            }
             walk.component->setUnstable(Component::MissingDependency, text);
             continue;
         }
@@ -400,11 +415,12 @@
     const Component *dependency = nullptr;
 };
 
-// Returns the first broken entry in the order of the map, or a result with a null dependency if
-// there is none.
-BrokenRequirement brokenRequirement(PackageManagerCore *core, const QSet<QString> &running,
+// Returns all broken entries, in the order of the map and, within a package, in the order of its
+// record. The list is empty if nothing is broken.
+QList<BrokenRequirement> brokenRequirements(PackageManagerCore *core, const QSet<QString> &running,
     const QMap<QString, ZvUpdater::LocalPackage> &installed)
 {
+    QList<BrokenRequirement> broken;
     QString name;
     QString requirement;
     for (const ZvUpdater::LocalPackage &package : installed) {
@@ -425,18 +441,41 @@
             if (PackageManagerCore::versionMatches(before->version, requirement)
                     && !PackageManagerCore::versionMatches(dependency->value(QStringLiteral("Version")),
                         requirement)) {
-                return { package.name, entry, dependency };
+                broken.append(BrokenRequirement{ package.name, entry, dependency });
             }
         }
     }
-    return {};
+    return broken;
+}
+
+// Returns the dependant's own update if it can join the run and so mend the broken entry, or null.
+// That takes the updater, an update that can be chosen, and dependencies of this update that
+// accept the version the run installs.
+Component *joiningUpdate(PackageManagerCore *core, const BrokenRequirement &broken)
+{
+    Component *update = core->isUpdater() ? core->componentByName(broken.dependant) : nullptr;
+    if (!update || !update->isUpdateAvailable() || !update->isEnabled())
+        return nullptr;
+
+    const QString version = broken.dependency->value(QStringLiteral("Version"));
+    const QStringList entries = update->dependencies();
+    const bool accepted = std::all_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        QString name;
+        QString requirement;
+        PackageManagerCore::parseNameAndVersion(entry, &name, &requirement);
+        // Entries on other components, and entries without a version, raise no objection.
+        return name != broken.dependency->name() || requirement.isEmpty()
+            || PackageManagerCore::versionMatches(version, requirement);
+    });
+    return accepted ? update : nullptr;
 }
 
 } // namespace
 
 // An installed component that stays keeps what it requires. In the updater
 // its own update joins the run when that accepts the new version; otherwise
-// the calculation fails, naming both.
+// the calculation fails, naming both for every requirement that no update
+// of its dependant would mend.
 bool InstallerCalculator::keepInstalledRequirements()
 {
     const auto installedBefore = [](const Component *component) { return component->isInstalled(); };
@@ -449,22 +488,12 @@
     // An update that joins the run may itself break another requirement, so the search starts over
     // after each one. It ends when nothing is broken or when a break cannot be mended.
     forever {
-        const BrokenRequirement broken = brokenRequirement(m_core, m_resolvedNames, installed);
-        if (!broken.dependency)
+        const QList<BrokenRequirement> broken = brokenRequirements(m_core, m_resolvedNames, installed);
+        if (broken.isEmpty())
             return true;
 
-        const QString version = broken.dependency->value(QStringLiteral("Version"));
-        Component *update = m_core->componentByName(broken.dependant);
-        const QStringList entries = update ? update->dependencies() : QStringList();
-        const bool accepted = std::all_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
-            QString name;
-            QString requirement;
-            PackageManagerCore::parseNameAndVersion(entry, &name, &requirement);
-            // Entries on other components, and entries without a version, raise no objection.
-            return name != broken.dependency->name() || requirement.isEmpty()
-                || PackageManagerCore::versionMatches(version, requirement);
-        });
-        if (m_core->isUpdater() && update && update->isUpdateAvailable() && update->isEnabled() && accepted) {
+        // The first entry alone decides whether the search goes on.
+        if (Component *update = joiningUpdate(m_core, broken.first())) {
             // Not through the model: the view's recalculation would come back here.
             update->setCheckState(Qt::Checked);
             // Solving the update also brings in its own dependencies and automatic dependants.
@@ -472,21 +501,30 @@
                 return false;
             continue;
         }
-        fail(tr("Cannot update \"%1\" to version %2: the installed component \"%3\" depends on \"%4\".")
-            .arg(broken.dependency->name(), version, broken.dependant, broken.entry));
+        // The calculation fails now. Entries that an update of their dependant would mend are not
+        // in the way and stay out of the error text.
+        for (const BrokenRequirement &blocking : broken) {
+            if (joiningUpdate(m_core, blocking))
+                continue;
+            fail(tr("Cannot update \"%1\" to version %2: the installed component \"%3\" depends on \"%4\".")
+                .arg(blocking.dependency->name(), blocking.dependency->value(QStringLiteral("Version")),
+                    blocking.dependant, blocking.entry));
+        }
         return false;
     }
 }
 
-// Logs the text and stores it. Messages add up by default; with replace set, as for a cycle found
-// in the dependency walk, the new text takes the place of the earlier ones.
+// Logs the text and stores it. Messages add up by default, each on a line of its own; with replace
+// set, as for a cycle found in the dependency walk, the new text takes the place of the earlier
+// ones.
 void InstallerCalculator::fail(const QString &text, bool replace)
 {
     qCWarning(lcInstallerInstallLog).noquote() << text;
     if (replace)
-        m_errorText = text;
-    else
-        m_errorText.append(text);
+        m_errorText.clear();
+    else if (!m_errorText.isEmpty())
+        m_errorText.append(QLatin1Char('\n'));
+    m_errorText.append(text);
 }
 
 } // namespace Karvo
